The exchange service calls decide how failures are reported by which helper they happen to go through. A missing service is logged for the dialogs and the native check-in, but shown as a failed call for the post-processing and the form seek. An answer of the wrong kind is shown for the dialogs and stays quiet for the rest. Nothing states these differences in one place, and there are two separate call paths to maintain. Give the five methods one call path, with each method's reporting stated side by side. Results, shown errors and the log text must stay as they are.

The service is called by five methods: StartSeamlessDialog, CloseSeamlessDialog, NativeCheckin, postProcessNativeCheckin and startFormSeek. They share one target object, yet they reach it by two routes. seamlessCall goes through KivoCadComm::invoke and reads into an integer, while the other three go through booleanCall and callService, which take the answer as a variant first. The routes differ in more than the type they read, and that is where the trouble lies.

The first hidden difference is the missing service. requiredService writes the line "failed to retrieve iface.xchgservive", and its caller then returns false without a call. exchangeService writes nothing, so booleanCall runs on an empty object and callService shows the resulting call error. Which of the two happens depends on the name of the lookup helper that was typed at the call site.

The second difference is an answer of the wrong kind. KivoCadComm::invoke records a conversion error and returns non-zero, so seamlessCall shows it. callService returns outcomeE::otherKind instead, and booleanCall turns that into a plain false. The comments explain each half, but a reader has to combine several of them to learn what a single method does.

The outcomeE enum adds to the confusion. It separates failed, otherKind and read, which suggests that somebody acts on the difference. booleanCall only compares the outcome with outcomeE::read, so failed and otherKind end in the same false. The distinction that matters is made inside callService, where the error is either shown or not.

The differences themselves are deliberate. The public header documents them: a missing service is logged for the dialogs and nativeCheckin but shown for the other two, and a wrong kind of answer is silent for the boolean calls. So making all five methods behave alike would be wrong. What I want is to write the differences down as data and let one function act on them.

I therefore describe each method by a small record, methodRuleS, that holds its name, how a missing service is reported and whether an answer of another kind is shown. The five constants stand directly under each other, so the comparison that now takes a walk through the helpers becomes a glance at a table. I use two enums rather than two booleans because a pair like true, false in that table would say nothing to the reader.

callService then does the whole job: it looks the service up, applies the missing-service rule, packs the arguments, makes the call and reads the answer. It returns a bool, because the callers only ask whether a value was read. The argument list becomes a parameter pack that goes through packArgument in order, just as KivoCadComm::invoke does for its own arguments. The public functions then no longer build an array by nested calls whose result is dropped.

I considered routing everything through KivoCadComm::invoke instead, since it already packs and reads. It returns non-zero both for a failed call and for a wrong kind of answer, though, and the boolean methods must show the first and stay quiet about the second. When the called object reports a failure with code 1, the status alone cannot tell the two apart. Taking the answer as a variant keeps them separate, so I keep that approach for the integer calls as well.

This means that the dialogs need their conversion error from somewhere else. The dispatch layer offers setConversionError, which is what the typed call uses for the same purpose. With no error cell passed, the error lands in the thread's last exception, and displayLastInvokeException then shows it. I pass the same service, name, flags and arguments, so the recorded text still names the method.

Take StartSeamlessDialog answering the text "1". Today invoke cannot read it as an integer and returns 1, so seamlessCall shows the conversion error and gives false. With the new path the call itself succeeds, readCallResult fails, the rule says otherKindE::shown, the same conversion error is recorded and shown, and the result is false. If the answer is the integer 2, both versions read it without an error, find that it is not 1 and return false quietly.

Now take NativeCheckin answering the integer 1. Today callService returns outcomeE::otherKind and booleanCall gives false with nothing shown. In the new code readCallResult fails as well, but the rule is otherKindE::quiet, so the result is again a silent false. With a missing service, startFormSeek still calls on the empty object, where invokeByName gives status 1 and the error "Call on NULL object". That error is shown, because its rule is missingE::shown.

The order of steps deserves a look. nativeCheckin still activates its context before the lookup, because the scope is made before booleanCall runs, so the comment there stays true. postProcessNativeCheckin still fetches the meta object inside the active context, before the service is called. Only the packing moves: for the post-processing and the form seek it now happens after the lookup instead of before it. Packing merely appends values to a local array, so I expect no caller to notice.

The argument order must not move either. startFormSeek sends fileName and then startupFolder, and postProcessNativeCheckin sends the meta object and then fileName. The comma fold runs from left to right, so the order written at the call is the order in the array. An empty meta object still goes through the mzIDispatchC overload of packArgument, which stores it as an object value that holds no object. The dialogs pass nothing, and the empty fold leaves their array empty.

The tests should pin down the table rather than the helpers. For each method they should cover a missing service, a failed call and an answer of another kind, and check both the false result and whether an error was shown or logged. For the dialogs, the answers 1 and 2 separate success from a number that was merely read. The signatures of the public functions do not change, so code that calls nativeCheckin or startFormSeek today needs no adjustment.

@@ -17,64 +17,67 @@
 
 using KivoCadComm::packArgument;
 
-// How a call into the exchange service ended.
-enum class outcomeE { failed, otherKind, read };
+// How a missing exchange service is reported: by the log line alone, without a call, or as the
+// error of the call that is then made on the empty object.
+enum class missingE { logged, shown };
 
-// Calls method with arguments and reads the answer strictly as R into *out. A failed call
-// shows the thread's call error.
-template <class R>
-outcomeE callService(const mzIDispatchC& service, const char16_t* method,
-                     const mzComVariantArrayC& arguments, R* out) {
-    // Taken as a variant first, which keeps a failed call apart from an answer of the wrong kind;
-    // the latter is reported by the return value alone and not shown.
-    mzComVariantC answer;
-    if (mzIDispatchC::invokeByName(service, mzComStringC(method), kDispatchMethod, arguments,
-                                   answer) != 0) {
-        (void)KivoCadComm::displayLastInvokeException();
-        return outcomeE::failed;
-    }
-    return KivoCadComm::readCallResult(answer, out) ? outcomeE::read : outcomeE::otherKind;
-}
+// Whether an answer of another kind than the wanted one is shown as a conversion error.
+enum class otherKindE { quiet, shown };
 
-// Logs nothing about a missing service. Callers that use it directly make their call on the empty
-// object and let callService show the failure; requiredService adds the log line and leaves the
-// test to its caller.
-mzIDispatchC exchangeService() {
-    return mzIDispatchC::getObject("iface.xchgservice", 0);
-}
+// A method of the exchange service and how its failures are reported. A failed call is shown
+// for every method and needs no rule.
+struct methodRuleS {
+    const char16_t* m_name;
+    missingE m_missing;
+    otherKindE m_otherKind;
+};
 
-// The service, or empty with the log line of a missing one.
-mzIDispatchC requiredService() {
-    mzIDispatchC service = exchangeService();
-    if (!service.isValid()) {
+constexpr methodRuleS kStartDialog{u"StartSeamlessDialog", missingE::logged, otherKindE::shown};
+constexpr methodRuleS kCloseDialog{u"CloseSeamlessDialog", missingE::logged, otherKindE::shown};
+constexpr methodRuleS kNativeCheckin{u"NativeCheckin", missingE::logged, otherKindE::quiet};
+constexpr methodRuleS kPostProcess{u"postProcessNativeCheckin", missingE::shown, otherKindE::quiet};
+constexpr methodRuleS kFormSeek{u"startFormSeek", missingE::shown, otherKindE::quiet};
+
+// Looks the service up, calls method with args packed in order and reads the answer strictly as R
+// into *out. True when the answer was read; failures are reported by the method's rule.
+template <class R, class... Args>
+bool callService(const methodRuleS& method, R* out, const Args&... args) {
+    const mzIDispatchC service = mzIDispatchC::getObject("iface.xchgservice", 0);
+    if (!service.isValid() && method.m_missing == missingE::logged) {
         MZ_LOG_ERROR("failed to retrieve iface.xchgservive");
-    }
-    return service;
-}
-
-// A seamless dialog call: an answer that is no integer is a failed call too.
-bool seamlessCall(const char16_t* method) {
-    const mzIDispatchC service = requiredService();
-    if (!service.isValid()) {
         return false;
     }
-    int32_t answer = 0;
-    // Reads straight into an integer, so a failed call and an answer of another kind both land in
-    // this branch and are shown.
-    if (KivoCadComm::invoke(service, mzComStringC(method), kDispatchMethod, &answer) != 0) {
+    mzComVariantArrayC arguments;
+    (packArgument(arguments, args), ...);
+    const mzComStringC name(method.m_name);
+    // Taken as a variant first, which keeps a failed call apart from an answer of the wrong kind.
+    mzComVariantC answer;
+    if (mzIDispatchC::invokeByName(service, name, kDispatchMethod, arguments, answer) != 0) {
         (void)KivoCadComm::displayLastInvokeException();
         return false;
     }
-    // Just the value 1 counts as success; 0, 2 or -1 give false.
-    return answer == 1;
+    if (KivoCadComm::readCallResult(answer, out)) {
+        return true;
+    }
+    if (method.m_otherKind == otherKindE::shown) {
+        (void)mzIDispatchC::setConversionError(service, name, kDispatchMethod, arguments);
+        (void)KivoCadComm::displayLastInvokeException();
+    }
+    return false;
 }
 
-// False covers three cases: the call failed, the answer was no boolean, or the answer was false.
-// Of these, the failed call is the one shown to the user.
-bool booleanCall(const mzIDispatchC& service, const char16_t* method,
-                 const mzComVariantArrayC& arguments) {
+// A seamless dialog call. Just the answer 1 counts as success; 0, 2 or -1 give false.
+bool seamlessCall(const methodRuleS& method) {
+    int32_t answer = 0;
+    return callService(method, &answer) && answer == 1;
+}
+
+// False covers three cases: no answer was obtained, the answer was no boolean, or the answer was
+// false. The method's rule decides how the first two are reported.
+template <class... Args>
+bool booleanCall(const methodRuleS& method, const Args&... args) {
     bool answer = false;
-    return callService(service, method, arguments, &answer) == outcomeE::read && answer;
+    return callService(method, &answer, args...) && answer;
 }
 
 // Kept apart from startFormSeek so that the whole work is one expression for the trace macro
@@ -82,11 +85,7 @@
 bool startFormSeekBody(const mzComStringC& fileName, const mzComStringC& startupFolder) {
     MZ_LOG_APICTXENTRY();
     const KivoCadComm::contextC scope;
-    mzComVariantArrayC arguments;
-    // The inner call appends fileName, the outer one startupFolder. The array is filled in place,
-    // which is why the result can be dropped and arguments used below.
-    packArgument(packArgument(arguments, fileName), startupFolder);
-    return booleanCall(exchangeService(), u"startFormSeek", arguments);
+    return booleanCall(kFormSeek, fileName, startupFolder);
 }
 
 // The manager's conversion is the document model's one call, whichever way the manager was made.
@@ -100,12 +99,12 @@
 
 bool startSeamlessDialog() {
     MZ_TRACE_FRAME("startSeamlessDialog");
-    return seamlessCall(u"StartSeamlessDialog");
+    return seamlessCall(kStartDialog);
 }
 
 bool closeSeamlessDialog() {
     MZ_TRACE_FRAME("closeSeamlessDialog");
-    return seamlessCall(u"CloseSeamlessDialog");
+    return seamlessCall(kCloseDialog);
 }
 
 bool nativeCheckin(const mzComStringC& fileName) {
@@ -114,12 +113,7 @@
     // Activated before the service is looked up, so a missing service still costs one activation
     // and deactivation.
     const KivoCadComm::contextC scope;
-    const mzIDispatchC service = requiredService();
-    if (!service.isValid()) {
-        return false;
-    }
-    mzComVariantArrayC arguments;
-    return booleanCall(service, u"NativeCheckin", packArgument(arguments, fileName));
+    return booleanCall(kNativeCheckin, fileName);
 }
 
 bool postProcessNativeCheckin(metaTreePtrT& node, const mzComStringC& fileName) {
@@ -129,10 +123,8 @@
     // inside the active context.
     const KivoCadComm::contextC scope;
     const mzIDispatchC metaObject = getDispatchFromMetaObject(node, 0);
-    mzComVariantArrayC arguments;
     // The service receives the meta object first, then the file name.
-    packArgument(packArgument(arguments, metaObject), fileName);
-    return booleanCall(exchangeService(), u"postProcessNativeCheckin", arguments);
+    return booleanCall(kPostProcess, metaObject, fileName);
 }
 
 bool startFormSeek(const mzComStringC& fileName, const mzComStringC& startupFolder) {
